The tests for configuration names check New, Open and the start mostly in isolation. No test takes a name typed into New through to the next start, or checks that New opens the folder it made. Several outcomes are also unchecked: giving up a typed name with Cancel in New, starting with a remembered link that leads to no folder, clicking an entry and then OK in Open, and what stays open after Cancel in Open. Cover these cases, so that a disagreement between the dialogs and the start about a name shows up as a failing test.

What I want from these tests is one rule checked end to end: a name accepted in New is the name Open offers and the name the start reopens. At present the pieces are checked separately. In the hidden-name test, `TypedIntoNew` with "Other" is expected to return an empty text and `Listed` then contains "Other". That proves acceptance and listing, but not that "Other" becomes the open configuration, nor that a later start can open the folder New made.

That matters because three pieces of code have to agree about a name. If New created the folder under a slightly different spelling, or left `Name_Project` and `Path_Project` on the previous configuration, a listing check alone would tell me little. The state worth pinning is the pair `Name_Project` and `Path_Project`, so I want one helper, `ExpectOpen`, that checks both against a name and is used wherever a configuration should be open.

The central addition is a round trip. With "Alpha" already in PROJECTS, the test types "Kiln7", "Row12" and "kettle" into New in turn. For "Kiln7" it expects no message, `Name_Project` equal to "Kiln7", and `Path_Project` equal to `Path_Projects` plus "/Kiln7". Open must then preselect "Kiln7", and typing "KILN7" must give `Lang_Texts[106]`, the text the tests already expect when New refuses a taken name.

After each refusal the test checks `ExpectOpen` again and compares the whole list with the names made so far. This catches a refusal that still switches the open configuration, and one that leaves an extra folder behind. `Listed` sorts by the default case-sensitive order, so "kettle" belongs after "Row12". The three names are chosen in that order, which lets the growing expected list stay sorted without further work.

The second half of the round trip destroys the windows, writes each name as the remembered configuration and starts again. I clear `Name_Project` and `Path_Project` first, because they are globals and a value surviving from the previous loop pass could make the check pass by accident. I write the remembered name with `RememberConfiguration` instead of relying on the program to have stored it. When the program saves that setting is a separate question, and this test should not depend on it.

Giving up a name needs its own case. The `TypedIntoNew` helper always confirms with Enter and clicks `Btn_Cancel` only if the dialog is still open afterwards. The new test types "Other" while "Plant" is open and clicks `Btn_Cancel` without confirming. It expects no message, no folder "Other", "Plant" still open, and only "Plant" in the list. Typing "Other" again and confirming it must then succeed, which shows that the cancelled attempt did not reserve the name.

Links have a similar gap at the start. The existing link test places "Gone" in PROJECTS as a link to a missing folder and remembers "Linked", which is a good link. Nothing remembers a bad one. I add a test that remembers "Gone" and then "Notes", a link to a text file. For both, `Path_Project` must stay empty, `Name_Project` must keep the remembered name, and the caption must be `Lang_Texts[10]`, the text expected elsewhere when nothing is open.

A link to a file deserves separate treatment because it does exist. A check that only asks whether the path exists would reject "Gone" and wrongly accept "Notes". The same link therefore also goes into the existing link test, where the expected list remains "Linked" and "Real". The comment above that test already says that a link leading to no folder is no configuration, so this sharpens the stated rule without inventing a new one.

Open's own tests repeat the same steps: register a handler on `FOpenConf`, click `Btn_Open`, and copy `Name_Conf` out of a lambda. Since I need the preselected name in more places, I put the showing into `InOpen` and the reading into `Preselected`, which closes the dialog with Cancel unless told to confirm. The confirming path keeps the mouse click on `Btn_OK` that the letter-case test uses today, so that test still exercises a real click.

With `Preselected` in place, the table of letter cases can also check what Cancel leaves behind. For the row that opens "PLANT A1", the present lines expect "plant a1" to be preselected and then move on. The new lines expect the same preselection and also that `Path_Project` still ends in "/PLANT A1". Without that, a dialog that opened the preselected entry on Cancel would go unnoticed, because the next row overwrites `Path_Project` anyway.

The table of ways to open an entry has Enter after the arrow keys and a double click, but not the plainest way, which is to click an entry and then OK. I add it for "beta", between the "gamma" and "alpha" rows. After "gamma" has been opened, a click on the "beta" row followed by a click on `Btn_OK` must leave `Name_Project` at "beta" and `Path_Project` ending in "/beta". Keeping "alpha" last means the Escape part after the loop still begins from the same configuration.

That Escape part checks only `Name_Project` today. I extend it to the path through `ExpectOpen`, and then show Open once more. The preselected name must be "alpha" again, even though the user had pressed Down before leaving. This distinguishes a dialog that starts from the open configuration at each showing from one that remembers the entry last highlighted. `InOpen` also replaces the repeated steps here and in the loop over the ways.

I considered a new fixture with a restart method instead of spelling out the restart in two tests. The shared fixture is used as it stands and `Start` is protected, so a derived class would bring a new suite name for very little gain. Calling `Destroy_Shell_Windows` and then `Start` is enough. In the link test the destroy runs only once `main` is set, so the first pass does not tear down windows that were never made.

These checks describe behaviour that I expect the program already has, so no program code should need to change. The expectations that rest on inference are that New makes its accepted name the open configuration without a further message, and that Cancel in Open touches neither global. Both probably follow from the way the main window runs these dialogs, and a failure in either would be a real finding. The restart loops show no dialog after the second start, so they depend only on what the start itself sets.

@@ -31,16 +31,44 @@
                                    + "</projectname></lastproj></Conf_Settings>");
 }
 
+// The open configuration is the folder `name` of PROJECTS, spelled as given.
+void ExpectOpen(const QString& name)
+{
+    EXPECT_EQ(Name_Project, name);
+    EXPECT_EQ(Path_Project, Path_Projects + QLatin1Char('/') + name);
+}
+
+// Shows the open dialog from the main window; `work` uses and closes it.
+void InOpen(platform::ModalSeams& seams, TFMarquellFirmWare& main, const std::function<void()>& work)
+{
+    seams.HandleModal(*FOpenConf, work);
+    main.Btn_Click(main.Btn_Open);
+}
+
+// The name the open dialog has chosen when it comes up; the dialog is then
+// left with OK when `confirm`, with Cancel otherwise.
+QString Preselected(platform::ModalSeams& seams, TFMarquellFirmWare& main, bool confirm = false)
+{
+    QString preselected;
+    InOpen(seams, main, [&preselected, confirm] {
+        preselected = FOpenConf->Name_Conf;
+        if (confirm)
+            testsupport::Click(FOpenConf->Btn_OK);
+        else
+            FOpenConf->Btn_Cancel->Click();
+    });
+    return preselected;
+}
+
 // The names the open dialog lists, as the user sees them.
 QStringList Listed(platform::ModalSeams& seams, TFMarquellFirmWare& main)
 {
     QStringList listed;
-    seams.HandleModal(*FOpenConf, [&listed] {
+    InOpen(seams, main, [&listed] {
         for (int i = 0; i < FOpenConf->ListBox1->count(); ++i)
             listed << FOpenConf->ListBox1->item(i)->text();
         FOpenConf->Btn_Cancel->Click();
     });
-    main.Btn_Click(main.Btn_Open);
     listed.sort();
     return listed;
 }
@@ -78,8 +106,42 @@
     EXPECT_EQ(Listed(*seams, *main), QStringList{QStringLiteral("Visible")});
     EXPECT_EQ(TypedIntoNew(*seams, *main, QStringLiteral(".Other")), Lang_Texts[105]);
     EXPECT_FALSE(QDir(Path_Projects + QStringLiteral("/.Other")).exists());
+    EXPECT_TRUE(Path_Project.isEmpty()) << "a refused name opens nothing";
     EXPECT_EQ(TypedIntoNew(*seams, *main, QStringLiteral("Other"), false), QString());
     EXPECT_EQ(Listed(*seams, *main), (QStringList{QStringLiteral("Other"), QStringLiteral("Visible")}));
+}
+
+// The whole way of a name: New opens it as typed, Open preselects and lists
+// it, New refuses it in other letters, and the next start reopens it.
+TEST_F(ShellWindows, ANameNewAcceptsIsListedByOpenAndReopenedByTheStart)
+{
+    testsupport::WriteTestFile(QStringLiteral("PROJECTS/Alpha/bin/.keep"), "");
+    Start();
+
+    const QStringList names{QStringLiteral("Kiln7"), QStringLiteral("Row12"), QStringLiteral("kettle")};
+    QStringList listed{QStringLiteral("Alpha")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TypedIntoNew(*seams, *main, name, false), QString());
+        ExpectOpen(name);
+        EXPECT_EQ(Preselected(*seams, *main), name);
+        EXPECT_EQ(TypedIntoNew(*seams, *main, name.toUpper()), Lang_Texts[106]);
+        ExpectOpen(name);
+        listed << name;
+        EXPECT_EQ(Listed(*seams, *main), listed);
+    }
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Destroy_Shell_Windows();
+        RememberConfiguration(name);
+        // Nothing of the last run may stand in for what the start opens.
+        Name_Project.clear();
+        Path_Project.clear();
+        Start();
+        ExpectOpen(name);
+        EXPECT_EQ(main->L_Name_Conf_L2->Caption(), name);
+    }
 }
 
 // A configuration the user keeps elsewhere, linked into PROJECTS, is listed,
@@ -90,6 +152,8 @@
     testsupport::WriteTestFile(QStringLiteral("elsewhere/Kept/bin/.keep"), "");
     ASSERT_TRUE(QFile::link(Folder(QStringLiteral("elsewhere/Kept")), Folder(QStringLiteral("PROJECTS/Linked"))));
     ASSERT_TRUE(QFile::link(Folder(QStringLiteral("nowhere")), Folder(QStringLiteral("PROJECTS/Gone"))));
+    testsupport::WriteTestFile(QStringLiteral("elsewhere/notes.txt"), "");
+    ASSERT_TRUE(QFile::link(Folder(QStringLiteral("elsewhere/notes.txt")), Folder(QStringLiteral("PROJECTS/Notes"))));
     RememberConfiguration(QStringLiteral("Linked"));
     Start();
 
@@ -103,6 +167,49 @@
     EXPECT_FALSE(QFileInfo::exists(Folder(QStringLiteral("nowhere"))));
 }
 
+// A remembered link to nothing or to a file opens nothing at the start; the
+// remembered name survives, as a hidden one does.
+TEST_F(ShellWindows, ARememberedLinkToNoFolderOpensNothing)
+{
+    const QString notes = testsupport::WriteTestFile(QStringLiteral("elsewhere/notes.txt"), "");
+    testsupport::WriteTestFile(QStringLiteral("PROJECTS/Real/bin/.keep"), "");
+    ASSERT_TRUE(QFile::link(Folder(QStringLiteral("nowhere")), Folder(QStringLiteral("PROJECTS/Gone"))));
+    ASSERT_TRUE(QFile::link(notes, Folder(QStringLiteral("PROJECTS/Notes"))));
+    for (const QString& name : {QStringLiteral("Gone"), QStringLiteral("Notes")}) {
+        SCOPED_TRACE(name.toStdString());
+        if (main)
+            Destroy_Shell_Windows();
+        RememberConfiguration(name);
+        Path_Project.clear();
+        Start();
+        EXPECT_TRUE(Path_Project.isEmpty());
+        EXPECT_EQ(Name_Project, name);
+        EXPECT_EQ(main->L_Name_Conf_L2->Caption(), Lang_Texts[10]);
+    }
+}
+
+// A name typed into New and given up with Cancel makes no folder, leaves the
+// open configuration and stays free.
+TEST_F(ShellWindows, ANameGivenUpInNewChangesNothing)
+{
+    testsupport::WriteTestFile(QStringLiteral("PROJECTS/Plant/bin/.keep"), "");
+    RememberConfiguration(QStringLiteral("Plant"));
+    Start();
+    seams->HandleModal(*FNew_Project, [] {
+        QApplication::setActiveWindow(FNew_Project);
+        testsupport::TypeText(*FNew_Project, QStringLiteral("Other"));
+        FNew_Project->Btn_Cancel->Click();
+    });
+    main->Btn_Click(main->Btn_New);
+
+    EXPECT_TRUE(seams->Messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Folder(QStringLiteral("PROJECTS/Other"))));
+    ExpectOpen(QStringLiteral("Plant"));
+    EXPECT_EQ(Listed(*seams, *main), QStringList{QStringLiteral("Plant")});
+    EXPECT_EQ(TypedIntoNew(*seams, *main, QStringLiteral("Other"), false), QString());
+    ExpectOpen(QStringLiteral("Other"));
+}
+
 TEST_F(ShellWindows, ARememberedNameInAnotherCaseOpensNothing)
 {
     testsupport::WriteTestFile(QStringLiteral("PROJECTS/Plant/bin/.keep"), "");
@@ -117,15 +224,8 @@
     // Open still preselects the folder the remembered name meant, and opens
     // it under its own name.
     Path_Project = Path_Projects + QStringLiteral("/plant");
-    QString preselected;
-    seams->HandleModal(*FOpenConf, [&preselected] {
-        preselected = FOpenConf->Name_Conf;
-        testsupport::Click(FOpenConf->Btn_OK);
-    });
-    main->Btn_Click(main->Btn_Open);
-    EXPECT_EQ(preselected, QStringLiteral("Plant"));
-    EXPECT_EQ(Name_Project, QStringLiteral("Plant"));
-    EXPECT_EQ(Path_Project, Path_Projects + QStringLiteral("/Plant"));
+    EXPECT_EQ(Preselected(*seams, *main, true), QStringLiteral("Plant"));
+    ExpectOpen(QStringLiteral("Plant"));
     EXPECT_EQ(main->L_Name_Conf_L2->Caption(), QStringLiteral("Plant"));
 }
 
@@ -144,13 +244,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         Path_Project = Path_Projects + QLatin1Char('/') + QLatin1String(c.open);
-        QString preselected;
-        seams->HandleModal(*FOpenConf, [&preselected] {
-            preselected = FOpenConf->Name_Conf;
-            FOpenConf->Btn_Cancel->Click();
-        });
-        main->Btn_Click(main->Btn_Open);
-        EXPECT_EQ(preselected, QLatin1String(c.preselected));
+        EXPECT_EQ(Preselected(*seams, *main), QLatin1String(c.preselected));
+        EXPECT_EQ(Path_Project, Path_Projects + QLatin1Char('/') + QLatin1String(c.open)) << "Cancel opens nothing";
     }
 }
 
@@ -175,6 +270,12 @@
                  testsupport::TypeKey(*FOpenConf, at < row ? Qt::Key_Down : Qt::Key_Up);
              testsupport::TypeKey(*FOpenConf, Qt::Key_Return);
          }},
+        {"a click and OK", "beta",
+         [](int row) {
+             TListBox* list = FOpenConf->ListBox1;
+             testsupport::Click(list->viewport(), list->visualItemRect(list->item(row)).center());
+             testsupport::Click(FOpenConf->Btn_OK);
+         }},
         {"a double click", "alpha",
          [](int row) {
              TListBox* list = FOpenConf->ListBox1;
@@ -184,26 +285,24 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         bool closed = false;
-        seams->HandleModal(*FOpenConf, [&] {
+        InOpen(*seams, *main, [&] {
             QApplication::setActiveWindow(FOpenConf);
             way.open(rowOf(way.name));
             closed = !FOpenConf->IsModalShowing() || FOpenConf->ModalResult() == mrOk;
             if (!closed)
                 FOpenConf->Btn_Cancel->Click();
         });
-        main->Btn_Click(main->Btn_Open);
         EXPECT_TRUE(closed);
-        EXPECT_EQ(Name_Project, QLatin1String(way.name));
-        EXPECT_EQ(Path_Project, Path_Projects + QLatin1Char('/') + QLatin1String(way.name));
-    }
-    seams->HandleModal(*FOpenConf, [] {
+        ExpectOpen(QLatin1String(way.name));
+    }
+    InOpen(*seams, *main, [] {
         QApplication::setActiveWindow(FOpenConf);
         FOpenConf->ListBox1->setFocus();
         testsupport::TypeKey(*FOpenConf, Qt::Key_Down);
         testsupport::TypeKey(*FOpenConf, Qt::Key_Escape);
     });
-    main->Btn_Click(main->Btn_Open);
-    EXPECT_EQ(Name_Project, QStringLiteral("alpha"));
+    ExpectOpen(QStringLiteral("alpha"));
+    EXPECT_EQ(Preselected(*seams, *main), QStringLiteral("alpha")) << "the entry left with Escape is forgotten";
 }
 
 // A language file whose extension is written in capitals is listed by the
